The zip writer can be told to store entries without compressing them, but the stored-entries tests only write archives with the default setting. If that setting stopped being honoured, these tests would still pass.

Please cover it with the same table of contents, added from files and from bytes. Every entry should then be stored, keep its name and place, and read back the same.

In both modes, also check the sizes in the archive's directory: the content's own size, the same packed size for a stored entry, and a smaller one for a deflated entry. The default must stay tested as the default.

The archive library offers two settings, `Compression::Fastest` and `Compression::Stored`, and the `ZipWriter` constructor takes the first when it is given none. In the fixture, `writeArchive` takes no argument and constructs `archive::ZipWriter writer(archiveFile)`, so the archive it writes always uses the default. The one test that calls it therefore says nothing about `Compression::Stored`.

The gap matters because the expectation in the test is tied to the default. It compares the method with `entry->stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE`, and `stored` in the table means that deflate gains nothing on this content. If the writer ignored an explicit request to store, rows with `stored` set to true would look right anyway. Only a row with `stored` set to false can show the mistake, and only when the archive is written with the other setting.

The fixture needs a way to pass a setting to the writer. The obvious form is a parameter on `writeArchive` that defaults to `Compression::Fastest` and is always handed on. I decide against it, because the writer would then always receive an explicit value, and the present test would no longer prove what a caller gets who names no setting. I make `writeArchive` a small template with a parameter pack instead. An empty pack expands to `writer(archiveFile)`, exactly the present call, and one argument expands to the call with two arguments.

The checks themselves should exist once. Copying the test body for the second setting would leave two versions of the name comparison and of the table lookup to keep in step. The body becomes a function, `expectEveryCase`, which takes the archive and the setting it was written with. The existing test keeps its name and calls this function with the archive from the bare `writeArchive()`, and a second test calls it for the stored archive. `ASSERT_NE` returns from the function it stands in, which requires a function returning void, so the helper returns void.

The expected method becomes a local `stored`, which is true when the row says so or when the setting is `Compression::Stored`. This keeps the table as it is: its flag still describes how the content behaves under deflate, and the setting overrides it in one place. A second flag per row would only repeat true on every line, because the answer for the stored archive does not depend on the content.

While the directory is being read, its sizes are worth checking too. The helper `methods` already calls `zip_stat_index` for each entry and then keeps only the name and the method. The method is a label, and the two sizes show whether the label agrees with what was written. I replace the pair with a small struct, `DirectoryEntry`, which carries the name, the method, the content's size and the packed size. The function becomes `directory`, since it no longer returns methods alone.

The size expectations follow from the format and from the library's stated rule. The uncompressed size must equal the size of the row's content in either mode. A stored entry takes exactly as many bytes as its content, so its packed size must equal its size. For a deflated entry I ask for a strictly smaller packed size, because `Fastest` is documented to deflate where it gains and to store an entry that does not shrink. I do not pin an exact compressed size, as that would depend on the compression library rather than on our code.

Take a row whose `stored` is false and whose content is 600000 bytes of repeating text. Under the present lines it is written with the default, and the check on its method expects `ZIP_CM_DEFLATE`. Under the new lines the default archive expects the same method, a size of 600000 and a packed size below 600000. The stored archive expects `ZIP_CM_STORE` for the same row, with 600000 for both sizes. A writer that dropped the setting would fail on the method and on the packed size.

The `Empty` row is the edge case for sizes. Its content is an empty string and its flag is true, so the expected method is `ZIP_CM_STORE` under both settings, and both sizes must be 0. This is why the equality for stored entries matters: a rule that packed data must be smaller than its content could not hold for 0 bytes. Its entry `files/Empty` still resolves to the row through the part of the name after the slash, as it does today.

The order check stays as it is and now serves both archives. It collects the names from the directory and compares them with the names built from the table, where each row gives one name under `files/` and one under `bytes/`. This also guards the size checks: if the archive cannot be opened, the directory comes back empty and the loop over it checks nothing, but the comparison of names fails. The `ZipReader` after the loop is constructed in the helper as well, so the reading back, probably a comparison of each entry with its content, applies to the stored archive too.

Adding from a file and adding from bytes are separate calls on the writer, and the setting has to reach both. Because the loop in `writeArchive` covers every row and the directory check goes over every entry found, neither route needs a test of its own. The failure message carries the entry name, whose prefix tells which of the two went wrong, and the test name tells which setting was in use.

No new include is needed: `zip_stat_t` already provides `size` and `comp_size`, and the compression setting comes from the archive header that is included at the top. The opening comment speaks only of entries that deflate gains nothing on, so I extend it to the case where the caller asks for no compression. The cost is a second archive with the same contents, plus generating each row's content again for the size comparison, which I accept for a table this small.

@@ -1,5 +1,5 @@
-// Entries that deflate gains nothing on are stored; the archive reads back the same, in order,
-// with any zip reader.
+// Entries that deflate gains nothing on are stored, and so is every entry when the caller asks for
+// no compression; the archive reads back the same, in order, with any zip reader.
 #include "archive/Zip.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +55,29 @@
     {"Empty", [] { return std::string(); }, true},
 };
 
-// The method each entry was written with, as libzip reads the archive's directory.
-std::vector<std::pair<std::string, zip_uint16_t>> methods(const fs::path &archiveFile)
+// What the archive's directory says of an entry.
+struct DirectoryEntry
+{
+    std::string name;
+    zip_uint16_t method;
+    zip_uint64_t size; // of the content
+    zip_uint64_t packedSize; // of what the archive holds for it
+};
+
+// The entries in the archive's order, as libzip reads its directory.
+std::vector<DirectoryEntry> directory(const fs::path &archiveFile)
 {
     int error = 0;
     zip_t *zip = zip_open(archiveFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     EXPECT_NE(zip, nullptr) << "error " << error;
-    std::vector<std::pair<std::string, zip_uint16_t>> result;
+    std::vector<DirectoryEntry> result;
     if (!zip)
         return result;
     for (zip_int64_t index = 0; index < zip_get_num_entries(zip, 0); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         EXPECT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat), 0);
-        result.emplace_back(stat.name, stat.comp_method);
+        result.push_back({stat.name, stat.comp_method, stat.size, stat.comp_size});
     }
     zip_close(zip);
     return result;
@@ -79,12 +88,14 @@
 protected:
     fs::path folder() const { return fs::path(m_folder.path().toStdString()); }
 
-    // Every case once from a file and once from bytes, in the table's order.
-    fs::path writeArchive()
+    // Every case once from a file and once from bytes, in the table's order. The writer gets the
+    // compression given here; without one it is made without one, so that its own default is tested.
+    template<typename... Compression>
+    fs::path writeArchive(Compression... compression)
     {
         const fs::path archiveFile = folder() / "claim.rqx";
         std::ofstream(archiveFile, std::ios::binary).flush();
-        archive::ZipWriter writer(archiveFile);
+        archive::ZipWriter writer(archiveFile, compression...);
         for (const EntryCase &entry : entryCases) {
             const std::string bytes = entry.content();
             const fs::path file = folder() / entry.name;
@@ -100,26 +111,34 @@
     QTemporaryDir m_folder;
 };
 
-TEST_F(StoredEntriesTest, WhatDoesNotShrinkIsStoredAndReadsBackTheSame)
+// Checks an archive of writeArchive(): the names in the order added, the method and the sizes each
+// entry has in the directory, and the content as it reads back. The table says which entries are
+// stored under Compression::Fastest; under Compression::Stored all of them are.
+void expectEveryCase(const fs::path &archiveFile, archive::Compression compression)
 {
-    const fs::path archiveFile = writeArchive();
-
-    std::vector<std::pair<std::string, zip_uint16_t>> written = methods(archiveFile);
+    const std::vector<DirectoryEntry> written = directory(archiveFile);
     std::vector<std::string> order;
-    for (const auto &[name, method] : written)
-        order.push_back(name);
+    for (const DirectoryEntry &entry : written)
+        order.push_back(entry.name);
     std::vector<std::string> added;
     for (const EntryCase &entry : entryCases) {
         added.push_back(std::string("files/") + entry.name);
         added.push_back(std::string("bytes/") + entry.name);
     }
     EXPECT_EQ(order, added) << "names and order as added";
-    for (const auto &[name, method] : written) {
+    for (const auto &[name, method, size, packedSize] : written) {
         const std::string caseName = name.substr(name.find('/') + 1);
         const auto entry = std::find_if(
             std::begin(entryCases), std::end(entryCases), [&](const EntryCase &row) { return caseName == row.name; });
         ASSERT_NE(entry, std::end(entryCases)) << name;
-        EXPECT_EQ(method, entry->stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << name;
+        const bool stored = entry->stored || compression == archive::Compression::Stored;
+        EXPECT_EQ(method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << name;
+        EXPECT_EQ(size, entry->content().size()) << name;
+        if (stored) {
+            EXPECT_EQ(packedSize, size) << name << " is stored as it is";
+        } else {
+            EXPECT_LT(packedSize, size) << name << " is deflated because it shrinks";
+        }
     }
 
     archive::ZipReader reader(archiveFile);
@@ -129,4 +148,17 @@
     }
 }
 
+TEST_F(StoredEntriesTest, WhatDoesNotShrinkIsStoredAndReadsBackTheSame)
+{
+    const fs::path archiveFile = writeArchive();
+    expectEveryCase(archiveFile, archive::Compression::Fastest);
+}
+
+// Also what deflate would shrink, from a file as from bytes.
+TEST_F(StoredEntriesTest, WithoutCompressionEveryEntryIsStoredAndReadsBackTheSame)
+{
+    const fs::path archiveFile = writeArchive(archive::Compression::Stored);
+    expectEveryCase(archiveFile, archive::Compression::Stored);
+}
+
 } // namespace
